After postello-cli send ends, the only trace of the failed addresses on the console is the error lines that scrolled past and a count in the status text. Please add an option --failed-csv DATEI that saves them with their reasons as a CSV file for a spreadsheet, replacing what the file held. A run stopped by an error should leave the list too. A file that cannot be written must be refused before anything is sent; if writing fails only afterwards, the status is 1. If no run starts, the file stays as it was. Together with --check the option is a usage error.

When a run ends today, the command prints the collected trust problems, writes run.StatusText() to standard output and turns run.FailedCount() and run.Cancelled() into an exit status. During the run, OnErrorLog prints each failure as a line on standard error. That suffices for watching a run, but it is a poor basis for correcting addresses afterwards. The user has to pick the addresses out of German sentences that may be mixed with trust problems and the progress bar.

The data already exists in a better form. Every run gets run.JournalDir = ctx.Dir, so its results are recorded in a journal, and TSendRun offers the file's path through JournalPath(). The journal header also declares FailedAddressesCsv, which turns a read journal and a recipient list into a CSV text with address, table row and reason, one address a line. What is missing is a way to ask for that file from the send command, so I add --failed-csv DATEI.

I could collect the lines from OnErrorLog instead, but those are finished sentences, and I would have to parse the address and the reason back out of them. In batch mode one message also stands for several recipients, whereas the CSV function promises one address a line. Reading the journal back avoids both problems. It also keeps the list consistent with --retry-failed, which by its declaration takes the messages whose last result in the journal is "fehlgeschlagen".

The awkward case is a path that cannot be written. If the command only found that out at the end, a long run would be over and the requested list would be missing. I therefore test the path before the run object is made and return kExitRefused with the usual message when the test fails. The test opens the file for appending and writes no bytes, so the contents of an existing file survive it.

Opening for append creates a file that was not there. If the run is then refused, an empty file would stay behind and look like a list without failures. The small class TFailedCsvFile handles this: it remembers in FKeep whether the path existed beforehand, and its destructor removes the file unless it existed or the list has been written. I use symlink_status for that question, so a link the user has placed there counts as existing and is never removed, even when its target is missing.

For the writing itself I want the checks that TEmlDirWriter::WriteFile already makes: binary mode, the stream state tested after close, and the German error naming the file. It is a private static member, so I move it out as a free function in front of the class and give it an open mode that defaults to std::ios::trunc. The two calls for the .env and .eml files compile unchanged and still truncate. The early test is then just WriteFile with an empty text and std::ios::app, and it reports the same message as a later failure.

Two ends of a run need the list. The normal end is one, and the handler for std::exception is the other, for instance when an attachment cannot be read halfway through. In that second case the failures recorded so far are just as useful, so both ends call the same lambda, writeFailed. The journal lines reach the operating system before each call that records them returns, so reading the file at this point finds every recorded result. The handler for ESendRefused does not call it, because no run has started there and an older list should stay as it was.

The lambda catches its own exceptions. A journal that cannot be read or a disk that has filled up must not escape from the end of the command after the mail has gone out. The reason goes to standard error and the lambda returns false. On the normal path that makes the status kExitPartly, since something the user asked for was not done. On the exception path the status is kExitRefused anyway, so the return value does not matter there. FailedAddressesCsv and ReadJournal are evaluated before WriteFile opens the file, so an unreadable journal leaves an existing list intact.

Take a personalised run to three recipients where the server refuses the second one. Under the present lines the user sees one error line and the status text, and FailedCount() is 1, so the status is 1. With --failed-csv fehler.csv the output and the status are the same, and fehler.csv additionally holds the header row and one line with the second address and its reason. If all three are delivered, the status stays 0 and the file should hold only the header row, which also replaces a list from an earlier run.

As a second example, take --failed-csv fehlt/liste.csv where the folder fehlt does not exist. The append open fails, the message says that the file "fehlt/liste.csv" cannot be written, and the command returns 2 before TSendRun is constructed. Nothing has been sent and no journal has been started. An empty value takes the same way, since an empty path cannot be opened.

With --check nothing is sent, so there can be no failed addresses. I refuse that pair as a usage error beside the neighbouring check for --test and --to, because silently ignoring the option would leave the user waiting for a file. I leave --eml-dir and --test alone: both go through TSendRun and leave a journal, so the list works for them as well. Messages that a stopped run never sent are not failures and do not appear in the list; --resume is the way to pick them up.

A test should pin down the file after a run with one failure and after a run with none, and it should check that a file created by the early test is gone after a refused run. It should also check that an existing file keeps its contents after such a refusal, that a path in a missing folder gives status 2 without a new journal, and that --check together with --failed-csv is a usage error. The existing cases for --eml-dir cover the moved WriteFile, whose message text does not change.

@@ -35,6 +35,16 @@
 // The one flag shared with TInterruptGuard; the SMTP options, the probe, the pacer and the idle
 // hook all point at it, so an interrupt reaches whichever is running.
 std::atomic<bool>& gInterrupted = TInterruptGuard::Flag();
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream state is checked after close, so a failure while flushing also counts as a write
+  // error.
+  if (!out) throw std::runtime_error("Die Datei \"" + Utf8ToCp1252(path.string()) + "\" kann nicht geschrieben werden.");
+}
 
 // --eml-dir: each message as DIR/00001.eml (the bytes DATA would carry)
 // with its envelope in DIR/00001.env (sender, then one recipient a line).
@@ -77,16 +87,35 @@
   }
 
 private:
-  static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // The stream state is checked after close, so a failure while flushing also counts as a write
-    // error.
-    if (!out) throw std::runtime_error("Die Datei \"" + Utf8ToCp1252(path.string()) + "\" kann nicht geschrieben werden.");
-  }
-
   std::filesystem::path FDir;
+};
+
+// --failed-csv: the failed addresses of the run with their reasons, read back from its journal.
+class TFailedCsvFile {
+public:
+  // Appending nothing finds a file that cannot be written before anything is sent, and leaves
+  // the contents of an existing one alone.
+  explicit TFailedCsvFile(std::filesystem::path path) : FPath(std::move(path)) {
+    std::error_code ec;
+    FKeep = std::filesystem::exists(std::filesystem::symlink_status(FPath, ec));
+    WriteFile(FPath, "", std::ios::app);
+  }
+  // A file that only the constructor made goes again when no list was written.
+  ~TFailedCsvFile() {
+    std::error_code ec;
+    if (!FKeep) std::filesystem::remove(FPath, ec);
+  }
+  TFailedCsvFile(const TFailedCsvFile&) = delete;
+  TFailedCsvFile& operator=(const TFailedCsvFile&) = delete;
+
+  void Write(const std::string& journalPath, const TRecipientList& rows) {
+    WriteFile(FPath, FailedAddressesCsv(ReadJournal(journalPath), rows));
+    FKeep = true;
+  }
+
+private:
+  std::filesystem::path FPath;
+  bool FKeep = false;  // the file was there before, or holds the list now
 };
 
 // The progress bar, redrawn in place on a terminal.
@@ -128,6 +157,8 @@
   if (args.Has("--resend-uncertain") && !resume) throw TCliUsageError{"--resend-uncertain geh\xC3\xB6rt zu --resume"};
   if (args.Has("--record") && !test) throw TCliUsageError{"--record geh\xC3\xB6rt zu --test"};
   if (test && args.Has("--to")) throw TCliUsageError{"entweder --test oder --to"};
+  // The check sends nothing, so it has no failed addresses to list.
+  if (check && args.Has("--failed-csv")) throw TCliUsageError{"entweder --check oder --failed-csv"};
 
   // The choice is filled in order: first the stored options, then command-line overrides, and for
   // resume or retry the journal last.
@@ -358,9 +389,29 @@
       for (const std::string& problem : trust->TakeProblems()) ctx.Err << CliText(problem) << "\n";
   };
 
+  std::optional<TFailedCsvFile> failedCsv;
+  try {
+    if (args.Has("--failed-csv")) failedCsv.emplace(args.Get("--failed-csv"));
+  } catch (const std::exception& e) {
+    ctx.Err << CliText(e.what()) << "\n";
+    return kExitRefused;
+  }
+
   TSendRun run(msg, table);
   // Every run leaves its journal in the data folder.
   run.JournalDir = ctx.Dir;
+  // Writes the list of --failed-csv once the run is over; false when that fails, the reason then
+  // goes to standard error.
+  const auto writeFailed = [&] {
+    if (!failedCsv || run.JournalPath().empty()) return true;
+    try {
+      failedCsv->Write(run.JournalPath(), rows);
+      return true;
+    } catch (const std::exception& e) {
+      ctx.Err << CliText(e.what()) << "\n";
+      return false;
+    }
+  };
   // The bar is drawn only when standard error is a terminal.
   const bool bar = isatty(STDERR_FILENO) == 1;
   // With several sessions the pacer waits on their threads.
@@ -415,13 +466,16 @@
     reportProblems();
     ctx.Err << CliText(e.what()) << "\n";
     ctx.Out << CliText(run.StatusText()) << "\n";
+    // What failed before the exception is listed too.
+    writeFailed();
     return kExitRefused;
   }
   if (bar) ClearBar(ctx.Err);
   reportProblems();
   ctx.Out << CliText(run.StatusText()) << "\n";
-  // Any failed message or a cancelled run gives kExitPartly.
-  return run.FailedCount() > 0 || run.Cancelled() ? kExitPartly : kExitOk;
+  const bool listed = writeFailed();
+  // Any failed message, a cancelled run or an unwritten --failed-csv list gives kExitPartly.
+  return run.FailedCount() > 0 || run.Cancelled() || !listed ? kExitPartly : kExitOk;
 }
 
 const TCliRegistrar reg({"send",
@@ -440,6 +494,7 @@
                           {"--resume", "", "den letzten Versand der Mail fortsetzen (Konto und Versandart wie dort)"},
                           {"--resend-uncertain", "", "mit --resume auch die unsicheren Nachrichten erneut senden"},
                           {"--retry-failed", "", "die fehlgeschlagenen Nachrichten des letzten Versands erneut senden"},
+                          {"--failed-csv", "DATEI", "nach dem Versand die fehlgeschlagenen Adressen mit Grund als CSV in DATEI schreiben"},
                           {"--test", "ADRESSE", "eine Testmail (Betreff \"[Test] ...\") an ADRESSE"},
                           {"--record", "NUMMER", "mit --test: die Felder des Datensatzes an Position NUMMER (sonst des ersten)"}},
                          RunSend});
